The test that compares the B64X keys of two processes spells out its output format separately for the printing child and the reading parent, down to a bare prefix length. State that format once, so the two sides cannot drift apart, and keep the checks equally strict.

AnotherProcessUsesAnotherKey has two roles in one body. When VANTREL_B64X_PRINT is set, the process prints "encoded=", the encoding of text and a newline, then exits. Otherwise it reads a child's output through a pipe and compares. The format of that one line is spread over several expressions: the printf format string, the rfind literal, the 8 in substr(8), the + 1 in the length check and the "\n" in the last comparison. B64X::Encode(text) is also called in three places. Someone who changes the prefix in one spot has to find the others, and nothing explains the 8.

Both roles describe the same line, each with its own process's key. I therefore build it once, before the environment check, as own_line from prefix and the encoding. The child writes own_line and the parent compares the child's whole line with its own. Replacing the 8 with the prefix's size would remove one magic number, but the parent would still take the line apart and put the newline back for the comparison. Comparing whole lines avoids both steps. Encoding before the branch is safe, because equal texts give equal encodings within one process.

The checks must stay as strict as they are. The 16 bytes of text give 24 characters, so today printed must have 25 characters, including the newline that fgets keeps. With the 8-character prefix included, child_line must have 33, the size of own_line. If the child prints no such line, printed is empty and the assertion fails on 0 against 25; afterwards it fails on 0 against 33. If the child had the same key, the two strings would be equal under both forms and EXPECT_NE would fail.

What changes in a failure message is the variable names, the expected size of 33 in place of 25 where sizes are printed, and the prefix where a line is printed. The comment about the extra newline character has to change, since the sizes now match without an adjustment. The scan still keeps only lines that start with the prefix, because GoogleTest writes to the same output. No new test is needed, as this is itself the test and it covers the same outcomes.

@@ -111,10 +111,14 @@
 // compared.
 TEST(B64XTest, AnotherProcessUsesAnotherKey) {
   const std::string text(16, '7');
+  const std::string prefix = "encoded=";
+  // The line for the key of this process: the child prints its own, and the parent compares the
+  // child's line with the one built here.
+  const std::string own_line = prefix + B64X::Encode(text) + "\n";
   // The child process takes this branch and exits, so it never reaches popen and starts no further
   // process.
   if (std::getenv("VANTREL_B64X_PRINT") != nullptr) {
-    std::printf("encoded=%s\n", B64X::Encode(text).c_str());
+    std::fputs(own_line.c_str(), stdout);
     std::exit(0);
   }
   // Resolved here because inside the command the link would name the shell, not this test.
@@ -123,18 +127,18 @@
       "VANTREL_B64X_PRINT=1 '" + self + "' --gtest_filter=B64XTest.AnotherProcessUsesAnotherKey";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string printed;
+  std::string child_line;
   char line[256] = {};
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     const std::string text_line(line);
     // GoogleTest prints its own lines to the same output, so only the one with the prefix is kept.
-    if (text_line.rfind("encoded=", 0) == 0) printed = text_line.substr(8);
+    if (text_line.rfind(prefix, 0) == 0) child_line = text_line;
   }
   pclose(pipe);
-  // The extra character is the newline that fgets keeps: 16 bytes give 24 characters, so 25.
+  // Both lines hold the prefix, 24 characters for the 16 bytes, and the newline that fgets keeps.
   // Without this check, a child that printed nothing would pass as a different encoding.
-  ASSERT_EQ(printed.size(), B64X::Encode(text).size() + 1) << printed;
-  EXPECT_NE(printed, B64X::Encode(text) + "\n");
+  ASSERT_EQ(child_line.size(), own_line.size()) << child_line;
+  EXPECT_NE(child_line, own_line);
 }
 
 }  // namespace
